BM_Calls says how long connect() and disconnect() block their caller, but not what the two calls answered. A disconnect() that gives up and answers false, or that answers true while the reader is not Disconnected, looks like any other sample. A connection still there after both calls of a `connecting` cycle is cleaned up silently.

Please have BM_Calls report how often each call answered true and false, how many disconnect() answers contradict the reader's state, and, for `connecting` runs, how many cycles left a connection. Answers that cannot be judged fairly should not count as contradictions. The timed sections should stay as they are.

BM_Calls exists to show how long connect() and disconnect() hold their caller, and callsOnce does measure that correctly. However, in both of its branches it calls reader->connect() and reader->disconnect() as bare statements, so the bool each call returns is thrown away. The Cycle it hands back carries two durations, the `connected` flag and the state seen before disconnect(), and nothing about the outcome.

That makes a duration ambiguous. BaseReader documents disconnect() as answering true once the connection it found has ended, and false when its step has run but no end came within about 5 s of the call. A slow success and a give-up at that guard can therefore give nearly the same number. A quick true is no better: if the reader were still Connected when the call returned, the sample would only look pleasantly short.

The `connecting` branch has a second blind spot. After other.join() it checks whether the reader is anything but Disconnected, and if so it waits for the connection and ends it, untimed. That is needed cleanup, because a connect() whose step runs after the disconnect() legitimately leaves a connection. But the branch records nothing, so a run cannot tell how often this happens, nor whether it happens in a cycle where the disconnect() should have ended the connection for good.

I therefore extend Cycle with both answers, the state read just after disconnect() returned, and a flag for a connection left behind. BM_Calls turns them into connect_true, connect_false, disconnect_true, disconnect_false and disconnect_mismatched, plus left_connection for the `connecting` runs. In the `connected` runs that last flag is never set, so a constant zero there would only be noise.

The delicate part is deciding what counts as a contradiction. If the state read before the call was Disconnected, the other thread's connect() may take its step at any moment, including between the disconnect()'s answer and my read of the state. A true answer followed by a Connecting reader is then perfectly correct. So disconnectMatched accepts every cycle whose `before` is Disconnected. The number of cycles actually judged can still be read from the output, because it is found_connecting plus found_connected.

For the remaining cycles a connection was already being made or standing when disconnect() was called. A true answer then has to mean that the reader is Disconnected right after the call and, in a `connecting` cycle, still so once the other thread's connect() has returned. A false answer has to mean that the reader is not Disconnected right after the call. There is a narrow race in the false case, since the connection could end between the answer and the read. I accept that, because such a cycle deserves a look anyway and the result is a counter, not a failure.

I considered using the offset instead of the observed state, judging only the cycles that sleep before disconnect(). On a loaded machine, which is a setting where someone would want to run this, a sleep does not guarantee that the other thread has got anywhere. The state in `before` is direct evidence, and BM_Calls already classifies cycles by it. I also considered stopping the benchmark on a contradiction, but that would throw away the timings of the run, and the counters already beside these, such as never_connected, report trouble without stopping.

Take a `connecting` cycle where `before` is Connecting and disconnect() returns false after 5000 ms with the reader still Connecting. Today it contributes 5000 to `disconnects` and one to found_connecting, and the answer is lost. With the change it also adds one to disconnect_false. It adds nothing to disconnect_mismatched, because the answer is honest about the state.

Now take a cycle where `before` is Connecting, disconnect() returns true after 12 ms, and the reader reads Connected immediately afterwards. Today this is simply a 12 ms sample, and the cleanup hides the rest. With the change it adds one to disconnect_true, one to disconnect_mismatched and, if the connection is still there after the join, one to left_connection. With `before` at Disconnected instead, the same readings add to disconnect_true and left_connection but not to the mismatches.

The measurements themselves must not move. Each answer is stored from the call's own return value between the same two clock readings, which costs one bool store. The state after disconnect() is read only once disconnectMs has been computed. The connecting thread now writes connectAnswer beside connectMs while the main thread writes other members of the same Cycle. These are distinct objects in memory, and the main thread reads connectAnswer only after other.join(), so there is no data race.

The existing counters keep their names and formulas, so anything that compares them between runs still works, and the new ones only add columns. The description of BM_Calls at the top of the file has to mention the answers as well, including the rule about cycles that found the reader Disconnected. Without that rule, someone could read a left_connection above zero beside zero mismatches as an inconsistency.

A check of this should pin down that, in every run, connect_true plus connect_false equals the number of cycles, and likewise for disconnect_true and disconnect_false. disconnectMatched is worth checking by hand on four Cycle values: an unjudged one, a true answer with the reader Disconnected, a true answer with leftConnection set, and a false answer with the reader Disconnected. The first two must match and the last two must not. With a healthy library, disconnect_mismatched should probably be zero in every BM_Calls run, while left_connection may well be above zero in the `connecting` ones.

@@ -14,6 +14,11 @@
 //      call), at an offset that cycles through kConnectingOffsetsUs, so some calls land before
 //      the connect()'s own step, most while the connection is being made. `connect_*` is then
 //      the other thread's connect() call.
+//    The answers are counted too: how often each call answered true and false, and the
+//    disconnect() answers that did not match the reader's state (`disconnect_mismatched`; a
+//    cycle whose disconnect() found the reader Disconnected is not judged, as the other
+//    thread's connect() may take its step later). `left_connection` is the number of
+//    `connecting` cycles with a connection still there once both calls had returned.
 //    `late` runs have every reply of the simulated reader leave 150 ms late. The number of
 //    cycles of each is ORVANE_BENCH_CALLS (default 200).
 //    Run them pinned, and loaded as wanted (e.g. `taskset -c 6,7` with busy loops on the same
@@ -182,7 +187,22 @@
     double disconnectMs = -1;
     bool connected = false;  // `connected`: Connected was reached before disconnect()
     ConnectState before = ConnectState::disconnected;  // state seen just before disconnect()
+    ConnectState atAnswer = ConnectState::disconnected;  // state seen just after it returned
+    bool connectAnswer = false;
+    bool disconnectAnswer = false;
+    // `connecting`: the reader was not Disconnected once both calls had returned.
+    bool leftConnection = false;
 };
+
+// Whether the answer of the cycle's disconnect() matches what the reader did. Answered true, the
+// reader must be Disconnected at the answer and stay so; answered false, it must not be
+// Disconnected at the answer. A disconnect() that found the reader Disconnected is not judged
+// (it counts as matched): the other thread's connect() may take its step at any later moment.
+bool disconnectMatched(const Cycle& cycle) {
+    if (cycle.before == ConnectState::disconnected) return true;
+    if (!cycle.disconnectAnswer) return cycle.atAnswer != ConnectState::disconnected;
+    return cycle.atAnswer == ConnectState::disconnected && !cycle.leftConnection;
+}
 
 bool waitConnected(UhfReader& reader, std::chrono::seconds limit) {
     const auto end = Clk::now() + limit;
@@ -200,19 +220,20 @@
         auto reader = UhfReader::create(std::make_shared<OrvaneDevice>(accessory));
         if (when == When::connected) {
             auto start = Clk::now();
-            reader->connect();
+            cycle.connectAnswer = reader->connect();
             cycle.connectMs = msSince(start);
             cycle.connected = waitConnected(*reader, std::chrono::seconds(30));
             cycle.before = reader->connectState();
             start = Clk::now();
-            reader->disconnect();
+            cycle.disconnectAnswer = reader->disconnect();
             cycle.disconnectMs = msSince(start);
+            cycle.atAnswer = reader->connectState();
         } else {
             std::atomic<bool> calling{false};
             std::thread other([&] {
                 calling.store(true);
                 const auto start = Clk::now();
-                reader->connect();
+                cycle.connectAnswer = reader->connect();
                 cycle.connectMs = msSince(start);
             });
             while (!calling.load())
@@ -221,12 +242,14 @@
             if (offset > 0) std::this_thread::sleep_for(std::chrono::microseconds(offset));
             cycle.before = reader->connectState();
             const auto start = Clk::now();
-            reader->disconnect();
+            cycle.disconnectAnswer = reader->disconnect();
             cycle.disconnectMs = msSince(start);
+            cycle.atAnswer = reader->connectState();
             other.join();
-            // A connect() whose step came after the disconnect() leaves a connection: end it
-            // (untimed) once it is made.
+            // A connect() whose step came after the disconnect() leaves a connection: note it,
+            // and end it (untimed) once it is made.
             if (reader->connectState() != ConnectState::disconnected) {
+                cycle.leftConnection = true;
                 waitConnected(*reader, std::chrono::seconds(10));
                 reader->disconnect();
             }
@@ -258,6 +281,13 @@
     int foundDisconnected = 0;
     int foundConnecting = 0;
     int foundConnected = 0;
+    // What the calls answered, and what came of it.
+    int connectTrue = 0;
+    int connectFalse = 0;
+    int disconnectTrue = 0;
+    int disconnectFalse = 0;
+    int mismatched = 0;
+    int leftConnection = 0;
     int index = 0;
     for (auto _ : state) {
         const Cycle cycle = callsOnce<Model>(when, lateBy, index++);
@@ -270,6 +300,10 @@
             ++foundConnecting;
         connects.push_back(cycle.connectMs);
         disconnects.push_back(cycle.disconnectMs);
+        ++(cycle.connectAnswer ? connectTrue : connectFalse);
+        ++(cycle.disconnectAnswer ? disconnectTrue : disconnectFalse);
+        if (!disconnectMatched(cycle)) ++mismatched;
+        if (cycle.leftConnection) ++leftConnection;
         state.SetIterationTime(cycle.disconnectMs / 1000.0);
     }
     const double bound =
@@ -285,6 +319,12 @@
     state.counters["found_disconnected"] = foundDisconnected;
     state.counters["found_connecting"] = foundConnecting;
     state.counters["found_connected"] = foundConnected;
+    state.counters["connect_true"] = connectTrue;
+    state.counters["connect_false"] = connectFalse;
+    state.counters["disconnect_true"] = disconnectTrue;
+    state.counters["disconnect_false"] = disconnectFalse;
+    state.counters["disconnect_mismatched"] = mismatched;
+    if (when == When::connecting) state.counters["left_connection"] = leftConnection;
 }
 
 template <class Model>
